On a first start the shipped Tune.ini can reach the data folder before the rest of the Setup skeleton. If the copy is interrupted or a file fails, the next start finds Tune.ini and restores only the templates, so the user permanently lacks the other files. An incomplete installation should leave the shipped Tune.ini out, so that a later start can complete the skeleton.

InstallSkeleton decides whether this is a first start by one test: is there a Tune.ini in the data folder? If there is none, it copies the whole Setup tree. Otherwise it copies only Libraries/Templates. Tune.ini therefore acts as the sign that the skeleton is installed, yet copyTreeKeepingExisting treats it like any other entry and copies it whenever the QDirIterator reaches it. The function also returns void and ignores the results of makePath and copyFile, so InstallSkeleton cannot know that something is missing.

Take a Setup folder with Tune.ini, Libraries/Library1/LibTune.ini and Libraries/Templates/a.txt, and suppose the iterator yields Tune.ini first and the process dies right after that copy. Under the present lines the next start computes firstStart as false and restores a.txt, but LibTune.ini never arrives. With the new order Tune.ini is not there yet, so firstStart is true again and both missing files are copied before Tune.ini. If instead the copy of LibTune.ini fails because the disk is full, a.txt is still attempted, the tree copy reports false, and the shipped Tune.ini stays out.

I let copyTreeKeepingExisting pass over one relative path and return whether everything else is in place. InstallSkeleton then copies the settings file itself as the last step. Sorting the entries would fix the order but would still hide a failed copy. A separate marker, such as a registry value, would be a second source of truth beside the Tune.ini test. I also keep going after a failed entry instead of stopping at it, because the present loop does so and a partly filled folder is more useful than an emptier one. Since existing files are never replaced, repeating the installation is harmless to whatever has already arrived.

The comparison is with the path relative to Setup, so a Tune.ini deeper in the tree is still copied in its turn. A missing Setup folder counts as complete, and the fileExists check then avoids copying a file that is not there. The templates call passes no path to leave out and ignores the result, which is fine because that branch runs again on each later start. InstallSkeleton still returns firstStart, which TMainForm stores as its first-start flag. The visible difference is that, after a failed copy, the session runs without the shipped settings and the flag can be true again next time. The main window probably writes Tune.ini itself during a session. If it does so after a failed copy, the retry is lost, so that still has to be checked.

A test should put a plain file named Libraries in the data folder and a Setup tree with Tune.ini and files below Libraries. The first call should return true and leave no Tune.ini. After the blocking file is removed, a second call should return true again and leave the whole tree in place, including Tune.ini. A third call should then return false. The plain successful first start deserves a check too, because Tune.ini now takes its own route.

@@ -39,13 +39,15 @@
 }
 
 // Copies the tree below source into target, creating folders, never
-// replacing a file that exists.
-void copyTreeKeepingExisting(const QString &source, const QString &target)
+// replacing a file that exists. The entry whose path relative to source is
+// leftOut is passed over. A failed entry does not stop the others; the result
+// tells whether all of them are in place. A missing source is a success.
+bool copyTreeKeepingExisting(const QString &source, const QString &target, const QString &leftOut = {})
 {
     const QDir root(source);
     if (!root.exists())
-        return;
-    FileOps::makePath(target);
+        return true;
+    bool complete = FileOps::makePath(target);
     // Hidden entries are included and the dot entries are left out; Subdirectories walks the whole
     // tree below source.
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -53,14 +55,18 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        const QString relative = root.relativeFilePath(info.filePath());
+        if (relative == leftOut)
+            continue;
         // Each entry keeps its place relative to source, e.g. source/a/b.txt becomes
         // target/a/b.txt.
-        const QString destination = target + QLatin1Char('/') + root.relativeFilePath(info.filePath());
+        const QString destination = target + QLatin1Char('/') + relative;
         if (info.isDir())
-            FileOps::makePath(destination);
+            complete = FileOps::makePath(destination) && complete;
         else if (!QFileInfo::exists(destination))
-            FileOps::copyFile(info.filePath(), destination);
+            complete = FileOps::copyFile(info.filePath(), destination) && complete;
     }
+    return complete;
 }
 
 // Copies the current library's folder, then the folder of each book its catalogue lists.
@@ -168,7 +174,12 @@
     const QString data = nativePath(dataFolder);
     const bool firstStart = !FileOps::fileExists(nativePath(dataFolder + QStringLiteral("\\Tune.ini")));
     if (firstStart) {
-        copyTreeKeepingExisting(setup, data);
+        // The settings file marks the first start as done, so it goes in last and only when the
+        // rest is in place; without it the next start installs the skeleton again.
+        const QString settings = QStringLiteral("Tune.ini");
+        const QString shipped = setup + QLatin1Char('/') + settings;
+        if (copyTreeKeepingExisting(setup, data, settings) && FileOps::fileExists(shipped))
+            FileOps::copyFile(shipped, data + QLatin1Char('/') + settings);
     } else {
         const QString templates = QStringLiteral("/Libraries/Templates");
         copyTreeKeepingExisting(setup + templates, data + templates);
